ensureCompany takes any file already at the path as the right company, whatever it was generated from. After a change to the plan, the work week's first day, the schema version or the generator, the benchmarks silently measure the old company until someone deletes the file by hand.

A company that ensureCompany generated from different inputs should be generated again, saying on stderr what is different now, and the old file should stay until its replacement is complete. A file whose origin is not recorded may be someone's own copy, so keep using it, with a notice on stderr.

The whole decision to reuse a company is one test today: if QFileInfo::exists(path) is true, ensureCompany returns. It never looks at plan or settings before that return, so both arguments have an effect only on the run that creates the file. The header describes the function in the same terms, as generating the file when it is not there yet.

That is a trap for a benchmark. ReportBench passes c.path, c.plan and settings() on each call, so an engineer who raises employees in a plan without changing the path expects a larger company. The old one is used instead, with no message, and the figures are then attributed to a size that the file does not have. A new schema version has the same effect, because the file still has the tables that the creator built at the time.

To decide correctly, ensureCompany needs to know what the existing file was generated from. I record that in a small text file beside the company, named path plus ".plan", with one line per input: the generator version, the schema version, employees, first, last, the kept days and the first day of the work week. The company is reused when the recorded lines equal the lines built from the current arguments.

I considered storing the record inside the database, as an extra table or a pragma value. An extra table would make the benchmark file differ from a real company, and reading either would mean opening the database in the benchmark process. The child process exists so that generation memory stays out of this process's figures, so I prefer not to start the database engine here just for a check. Reading a few short lines of text costs almost nothing. Comparing modification times would not work either, because they say nothing about the plan.

The record should hold what the rows depend on and no more, since an unneeded line would force a slow regeneration for nothing. From the settings I take only WorkDay, because the generator probably uses the settings just for WeekNumber of a date, and that depends on where the week starts. For the kept days, CompanyPlan says that keepFrom and keepTo matter when keepOnly is set. Without keepOnly the line is therefore "kept all", and leftover values in those two fields do not count as a difference.

One input cannot be derived from the arguments: the generating code itself. If someone changes which rows generateCompany writes, plan and settings look the same while the contents differ. I add kGeneratorVersion for this, to be raised by hand, with a comment that says when. It relies on discipline, but hashing the source or the output would be far more machinery than a benchmark helper deserves.

Take a company generated with employees 400 and a plan that now says 800, everything else being equal. Under the present lines the file exists, so the function returns and the benchmark runs on 400 employees. Under the new lines the recorded "employees 400" does not match the wanted "employees 800", so stderr names the file, says that it was generated from another plan and prints "  now employees 800". Generation then goes ahead with the 800.

A second case is a file with no record, which covers companies generated before this change as well as a database that somebody copied to the path. These two cannot be told apart, and deleting a person's own copy would be much worse than measuring an old one. So an absent, unreadable or empty .plan file means that the company is used as it is, just as now, but with a line on stderr saying so. Whoever wants such a file brought under the check deletes it once, and the next run generates it with its record.

Replacing a file needs care over the order of steps. The child first completes the .part file, and only then removes the old company, so a generation that throws leaves the old company and its old record in place. I use db::removeDatabaseFile for the removal because it also takes the journals beside the file, and a leftover journal must not end up next to a new database. The removal happens only if the file was present at the start. A file that appears during generation is therefore still not overwritten, and the exit code is still 1.

The record is written after the removal and before the rename. If the child dies between those two steps, there is a .plan file with no company, and the next run generates because the path is empty. The opposite order would leave a complete company with no record, which later runs would accept unverified. Writing the record before the removal would be worse still, since an interruption could leave the new record beside the old company.

There is one more failure to handle: the removal may not succeed, for instance for lack of permission. If the child went on, it would overwrite the record and then fail to rename, leaving the old company with a wrong record or none. So I check the path again after the removal and throw if something is still there. The existing catch prints the message and sets code to 1, and the old record survives, so the next run sees the mismatch again. If writing the record or the rename itself fails, I remove the .plan file, because it would describe a company that never reached the path.

For callers the signature stays the same and a first generation leaves the company at the same path, now with a .plan file beside it. What they can notice is that file, the new stderr lines, and a run that takes longer because a changed plan really is generated. The header comment remains correct for an absent file but does not mention regeneration, so it deserves a follow-up.

A test should call ensureCompany twice with the same small plan and check that the second call leaves the company untouched. It should then change employees and check that the employee count in the file follows. It should also delete the .plan file, change the plan again and check that the company stays as it is. A last case should change keepFrom with keepOnly false and expect no regeneration, because that pins down one of the fields that are deliberately left out of the comparison.

@@ -3,23 +3,70 @@
  * transaction: departments, three weekday schedules, employees, three holidays a year, then for
  * each weekday of the plan either an absence or a shift with its worked hours per employee.
  * ensureCompany runs the generation in a forked child that writes a .part file and renames it only
- * on success, so the path never holds a half-written company.
+ * on success, so the path never holds a half-written company. A .plan file beside the company
+ * records what it was generated from; when that differs from what is asked for, the company is
+ * generated again.
  */
 #include "CompanyGenerator.h"
 
 #include "core/schema/CompanySchema.h"
 #include "core/types/WorkWeek.h"
+#include "platform/db/Database.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace plax::bench {
+
+namespace {
+
+// To be raised by hand when generateCompany writes other rows for the same plan, so that the
+// companies generated before are generated again.
+constexpr int kGeneratorVersion = 1;
+
+// The text file beside the company at `path` that records what it was generated from.
+QString planPath(const QString& path) { return path + QStringLiteral(".plan"); }
+
+// What the company's contents depend on, one "name value" line each. keepFrom and keepTo count
+// only with keepOnly, and of the settings only the first day of the work week, which the week
+// numbers follow.
+QStringList planLines(const CompanyPlan& plan, const CompanySettings& s) {
+    return {QStringLiteral("generator %1").arg(kGeneratorVersion),
+            QStringLiteral("schema %1").arg(schema::kSchemaVersion),
+            QStringLiteral("employees %1").arg(plan.employees),
+            QStringLiteral("first %1").arg(plan.first.toIso()),
+            QStringLiteral("last %1").arg(plan.last.toIso()),
+            plan.keepOnly ? QStringLiteral("kept %1 to %2").arg(plan.keepFrom.toIso(), plan.keepTo.toIso())
+                          : QStringLiteral("kept all"),
+            QStringLiteral("workday %1").arg(s.WorkDay)};
+}
+
+// The lines recorded for the company at `path`; empty when there is no readable record.
+QStringList readPlan(const QString& path) {
+    QFile file(planPath(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Records `lines` for the company at `path`, replacing an older record; false when that fails.
+bool writePlan(const QString& path, const QStringList& lines) {
+    QFile file(planPath(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 QString employeeId(int n) { return QString::number(1000 + n); }
 
@@ -104,8 +151,23 @@
 }
 
 void ensureCompany(const QString& path, const CompanyPlan& plan, const CompanySettings& settings) {
-    if (QFileInfo::exists(path))
-        return;
+    const QStringList wanted = planLines(plan, settings);
+    const bool present = QFileInfo::exists(path);
+    if (present) {
+        const QStringList recorded = readPlan(path);
+        if (recorded == wanted)
+            return;
+        const QString name = QFileInfo(path).fileName();
+        if (recorded.isEmpty()) {
+            // It may be a company that somebody copied here, so it is not replaced.
+            std::fprintf(stderr, "%s has no recorded plan; using it as it is\n", qPrintable(name));
+            return;
+        }
+        std::fprintf(stderr, "%s was generated from another plan:\n", qPrintable(name));
+        for (const QString& line : wanted)
+            if (!recorded.contains(line))
+                std::fprintf(stderr, "  now %s\n", qPrintable(line));
+    }
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -116,9 +178,17 @@
             std::fprintf(stderr, "Generating %s ...\n", qPrintable(QFileInfo(path).fileName()));
             const long long rows = generateCompany(part, plan, settings);
             std::fprintf(stderr, "  %lld [Time Attendance] rows\n", rows);
-            // QFile::rename does not overwrite, so a file appearing at path meanwhile gives exit
-            // code 1.
-            code = QFile::rename(part, path) ? 0 : 1;
+            // The old company goes only now that the new one is complete. A file that appeared at
+            // path during the generation is not removed; it gives exit code 1.
+            if (present)
+                db::removeDatabaseFile(path);
+            if (QFileInfo::exists(path))
+                throw std::runtime_error("the file at the company's path is in the way");
+            // The record comes before the rename: cut short in between, the path is empty and the
+            // next run generates again. QFile::rename does not overwrite.
+            code = writePlan(path, wanted) && QFile::rename(part, path) ? 0 : 1;
+            if (code != 0)
+                QFile::remove(planPath(path));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Generating failed: %s\n", e.what());
             code = 1;
